The Recordset tests say too little about where a cursor stands. Several checks join Bof and Eof in one boolean, so a failure does not show the actual position, and some operations have no position check at all. I want readable position checks after refused calls, after a cancelled new row, after another clone's deletes and moves, and after GetRows. The documented cursor rules also need cases: moves and filters keep a pending edit, a filter that does not parse changes nothing, and a row that leaves the filter stays current until a move.

The cursor is the part of a Recordset that callers lean on most, and these tests look at it indirectly. Where a position is checked, it is mostly a boolean built from Bof and Eof, such as `EXPECT_TRUE(set->Eof() && !set->Bof())`. When that fails, the output only says that the expression is false. It does not say whether the set stands at BOF, on a row, or on a deleted row.

Some of the booleans are also weaker than the situation they describe. After `CancelUpdate` on a row begun at EOF, the test asks only for `set->Eof()`. A set that answered true to both Bof and Eof there would pass, although it still holds four rows. The check after `GetRows("n")` has the same weakness.

The header of Recordset also makes promises that deserve direct cases. A move first updates the row being edited. A filter moves to the first matching row, and a text that does not parse leaves the old filter. A row that no longer passes the filter stays current until the next move. These are the rules a rewrite of the cursor would most easily break.

I want one helper, `standing`, that turns the position into text. It gives "BOF", "EOF", or "BOF and EOF" when both are true. Between the ends it gives `kNoRow` if reading N is refused with that message, and otherwise the value of N. With that, each position check becomes one `EXPECT_EQ`, and a failure prints both the expected and the actual position.

Take the set of two rows moved past its last row. Today a cursor wrongly left at BOF would make the boolean false and print nothing more useful. With `standing`, the same fault prints "BOF" against the expected "EOF". A cursor left on the last row would print "2", which points straight at a move that did not happen.

I considered having the helper return a Variant, so that it could replace the existing value checks as well. Variant equality also compares the kind, while the text form does not, so text must not take the place of checks like `EXPECT_EQ((*set)["N"].Value(), Variant(1))`. I leave those alone and use the text only for positions, where it replaces booleans or stands in new checks. The text also prints well in a failure.

The helper must not hide unexpected errors. It compares the refusal with `kNoRow`, and for any other error it goes on to read the field, which throws again and fails the test. It therefore answers `kNoRow` only when Bof and Eof are both false, so `EXPECT_EQ(standing(*set), kNoRow)` after a delete says at least as much as the present `EXPECT_FALSE(set->Bof() || set->Eof())`.

The loop over refused calls gains the most from this. At present it compares each message with `kNoRow` and looks at `set->Eof()` once, after the whole loop. Checking both sets inside the loop ties a disturbed cursor to the index of the call that disturbed it. The empty set must still give "BOF and EOF" and the other set "EOF". At BOF I also add a read, a write and a delete, because there only `MovePrevious` is refused today.

For clones, the question is whether one cursor disturbs another. When row 3 is deleted, the clone standing on it should also give `kNoRow`, while the filtered clone should still give "1". In the test about clones that work on their own, reading the columns leaves both sets at EOF. Moving one back to 4 and the other to 1 shows that they are independent, and closing the source must leave the clone at 1. A further case lets a clone delete rows 1 and 2 while the set stands on 3. The set must stay there, then go back to BOF and forward to 3 again.

Pending edits need a case for each of the four moves. I start from row 3 of five, because the destinations then differ: `MoveFirst` reaches 1, `MovePrevious` 2, `MoveNext` 4 and `MoveLast` 5. With N set to 30 before the move, the clone must afterwards read "1,2,30,4,5". A table of member function pointers keeps this short, and the name of the move goes into the failure message.

`Filter` should keep a pending edit in the same way. If the last row of five gets N = 50 and the filter becomes "N >= 4", the set must stand on 4 and the clone must see 50. I also set a filter that no row passes. There I check that the count is 0 and that `MoveFirst` and reading are refused with `kNoRow`. I do not claim anything about Bof and Eof in that state, because the header does not spell it out for a filter without matches. A later filter with matches must bring the set back to row 1.

The filters that do not parse are the one place where I cannot compare an exact message. The header promises an Errore and an unchanged set but gives no wording, so I only require that an error is raised. The opening comment says that every error is compared with its exact text, and that would become false, so the comment has to name this exception. The strings are plainly outside the grammar: a missing value, a missing operator, an open parenthesis and a dangling AND. After each one the set must still stand on 4 with three rows showing.

For a row that leaves the filter, I take "N <= 4" on five rows and change 2 to 20. After `Update` the set must still give "20", because the row stays current. `MoveNext` must then reach 3, and `MovePrevious` from there must reach 1, because row 2 no longer belongs to the view. I do not check the count between `Update` and the move, since the header leaves some room about that moment.

None of this needs a change outside the tests, since the helper relies only on public members and on `kNoRow`, `errorOf` and `sets::shown`. What I would still confirm by running the suite is that the new expectations hold on the present implementation. They follow from the documented rules and from neighbouring checks, so I expect they do. The most valuable thing they pin down is that a refused call, another clone's work or a failed filter never moves a cursor that should stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory Recordset: refusals when it is closed or has no current row, moves across
  * BOF and EOF, and pending edits and new rows. It also checks what clones sharing the same rows
- * see of each other's updates, deletes and filters. numbers builds the usual set, and sets::column
- * reads a field across the rows a set shows. Every error is compared with its exact text.
+ * see of each other's updates, deletes and filters. numbers builds the usual set, sets::column
+ * reads a field across the rows a set shows, and standing tells where its cursor is. Every error
+ * is compared with its exact text, except for filters that do not parse, which only have to throw.
  */
 #include "Sets.h"
 #include "ado/recordset/Recordset.h"
@@ -24,6 +25,16 @@
   for (int i = 1; i <= count; ++i) add(*set, {i, i % 2 == 0 ? "pari" : "dispari"});
   if (count > 0) set->MoveFirst();
   return set;
+}
+
+// Where an open set with a field N stands: "BOF", "EOF", "BOF and EOF" when both are true, kNoRow
+// on a deleted row, and otherwise the N of the current row, with its pending edit if there is one.
+std::string standing(const ado::Recordset& set) {
+  if (set.Bof()) return set.Eof() ? "BOF and EOF" : "BOF";
+  if (set.Eof()) return "EOF";
+  const auto& n = set["N"];
+  if (errorOf([&] { n.Value(); }) == kNoRow) return kNoRow;
+  return sets::shown(n.Value());
 }
 
 TEST(Recordset, RefusesEverythingWhenClosed) {
@@ -48,26 +59,35 @@
 
 TEST(Recordset, RefusesToReadOrMoveWithoutARow) {
   const auto empty = numbers(0);
-  EXPECT_TRUE(empty->Bof() && empty->Eof());
+  EXPECT_EQ(standing(*empty), "BOF and EOF");
   const auto set = numbers(2);
   set->MoveLast();
   set->MoveNext();
-  EXPECT_TRUE(set->Eof() && !set->Bof());
+  EXPECT_EQ(standing(*set), "EOF");
   const std::vector<std::function<void()>> misuses = {
       [&] { empty->MoveFirst(); }, [&] { empty->MoveLast(); },     [&] { empty->MoveNext(); },
       [&] { empty->Delete(); },    [&] { (*empty)["N"].Value(); }, [&] { (*empty)["N"].Value(1); },
       [&] { empty->GetRows(); },   [&] { set->MoveNext(); },       [&] { (*set)["N"].Value(); },
       [&] { set->Delete(); },      [&] { (*set)["N"].Value(3); }};
-  for (std::size_t i = 0; i < misuses.size(); ++i) EXPECT_EQ(errorOf(misuses[i]), kNoRow) << i;
-  EXPECT_TRUE(set->Eof());
+  for (std::size_t i = 0; i < misuses.size(); ++i) {
+    EXPECT_EQ(errorOf(misuses[i]), kNoRow) << i;
+    // A refused call moves neither cursor.
+    EXPECT_EQ(standing(*empty), "BOF and EOF") << i;
+    EXPECT_EQ(standing(*set), "EOF") << i;
+  }
   // From EOF, MovePrevious reaches the last row, N = 2.
   set->MovePrevious();
   EXPECT_EQ((*set)["N"].Value(), Variant(2));
   set->MovePrevious();
   set->MovePrevious();
-  EXPECT_TRUE(set->Bof() && !set->Eof());
+  EXPECT_EQ(standing(*set), "BOF");
+  // At BOF there is no row to read, write or delete either.
+  EXPECT_EQ(errorOf([&] { (*set)["N"].Value(); }), kNoRow);
+  EXPECT_EQ(errorOf([&] { (*set)["N"].Value(3); }), kNoRow);
+  EXPECT_EQ(errorOf([&] { set->Delete(); }), kNoRow);
   // Past BOF there is no row to move back from, but MoveNext from BOF reaches the first row.
   EXPECT_EQ(errorOf([&] { set->MovePrevious(); }), kNoRow);
+  EXPECT_EQ(standing(*set), "BOF");
   set->MoveNext();
   EXPECT_EQ((*set)["N"].Value(), Variant(1));
 }
@@ -86,6 +106,8 @@
   n.Value(11);
   // A value the field cannot convert is refused, and the pending 11 stays.
   EXPECT_EQ(errorOf([&] { n.Value("undici"); }), "Field N: value 'undici' is no integer");
+  EXPECT_EQ(standing(*set), "11");
+  EXPECT_EQ(standing(*clone), "1");
   (*clone)["T"].Value("altro");
   clone->Update();
   set->MoveNext();
@@ -123,10 +145,14 @@
   set->MoveNext();
   set->AddNew();
   set->CancelUpdate();
-  EXPECT_TRUE(set->Eof());
+  EXPECT_EQ(standing(*set), "EOF");
   clone->Filter("N >= 3");
   add(*set, {5});
+  // The row added through the set does not move the clone from the first row of its filter.
+  EXPECT_EQ(standing(*clone), "3");
   add(*clone, {6});
+  EXPECT_EQ(standing(*set), "5");
+  EXPECT_EQ(standing(*clone), "6");
   clone->MovePrevious();
   // Row 5, added through the set, enters the clone's filtered view, and the clone stands on its
   // own new row 6.
@@ -149,7 +175,10 @@
   EXPECT_EQ(errorOf([&] { (*clone)["N"].Value(34); }), kNoRow);
   // After a delete the set is neither at BOF nor at EOF, and moving from the deleted row reaches
   // its neighbours.
-  EXPECT_FALSE(set->Bof() || set->Eof());
+  EXPECT_EQ(standing(*set), kNoRow);
+  EXPECT_EQ(standing(*clone), kNoRow);
+  // The filtered clone stands on another row and stays there.
+  EXPECT_EQ(standing(*filtered), "1");
   set->MoveNext();
   clone->MovePrevious();
   EXPECT_EQ((*set)["N"].Value(), Variant(4));
@@ -157,7 +186,7 @@
   // Only 1 and 5 remain of the odd rows 1, 3 and 5.
   EXPECT_EQ(column(*filtered, "N"), "1,5");
   for (set->MoveFirst(); !set->Eof(); set->MoveNext()) set->Delete();
-  EXPECT_TRUE(set->Bof() && set->Eof());
+  EXPECT_EQ(standing(*set), "BOF and EOF");
   EXPECT_EQ(filtered->RecordCount(), 0);
   for (int n = 6; n <= 8; ++n) add(*set, {n, "pari"});
   EXPECT_EQ(column(*clone, "N"), "6,7,8");
@@ -195,9 +224,17 @@
   EXPECT_EQ(clone->Filter(), "");
   EXPECT_EQ(column(*clone, "N"), "1,2,3,4");
   EXPECT_EQ(column(*set, "N"), "2,4");
+  // Reading the columns left both at EOF. Each moves from there without taking the other along.
+  set->MovePrevious();
+  EXPECT_EQ(standing(*set), "4");
+  EXPECT_EQ(standing(*clone), "EOF");
+  clone->MoveFirst();
+  EXPECT_EQ(standing(*set), "4");
+  EXPECT_EQ(standing(*clone), "1");
   EXPECT_EQ(clone->Fields().Item("T").DefinedSize(), 10);
   set->Close();
-  // Closing the source leaves the clone open, with all its rows.
+  // Closing the source leaves the clone open, where it stood, with all its rows.
+  EXPECT_EQ(standing(*clone), "1");
   EXPECT_EQ(column(*clone, "N"), "1,2,3,4");
 }
 
@@ -211,10 +248,101 @@
   // Field names match without regard to case. The result holds one vector per field, read from the
   // current row to the end of the filtered view, and leaves the set at EOF.
   EXPECT_EQ(set->GetRows("n"), (std::vector<std::vector<Variant>>{{2, 4}}));
-  EXPECT_TRUE(set->Eof());
+  EXPECT_EQ(standing(*set), "EOF");
   set->Filter("N > 3");
   // The new filter returns the set to its first row, so all fields are read from N = 4.
+  EXPECT_EQ(standing(*set), "4");
   EXPECT_EQ(set->GetRows(), (std::vector<std::vector<Variant>>{{4, 5}, {"pari", "dispari"}}));
+  EXPECT_EQ(standing(*set), "EOF");
+}
+
+TEST(Recordset, EveryMoveKeepsThePendingEdit) {
+  struct Move {
+    const char* name;
+    void (ado::Recordset::*run)();
+    const char* reached;
+  };
+  // From row 3 of 5 each move reaches a different row.
+  const std::vector<Move> moves = {{"MoveFirst", &ado::Recordset::MoveFirst, "1"},
+                                   {"MovePrevious", &ado::Recordset::MovePrevious, "2"},
+                                   {"MoveNext", &ado::Recordset::MoveNext, "4"},
+                                   {"MoveLast", &ado::Recordset::MoveLast, "5"}};
+  for (const auto& [name, run, reached] : moves) {
+    const auto set = numbers(5);
+    const auto clone = set->Clone();
+    set->MoveNext();
+    set->MoveNext();
+    (*set)["N"].Value(30);
+    EXPECT_EQ(standing(*set), "30") << name;
+    (set.get()->*run)();
+    EXPECT_EQ(standing(*set), reached) << name;
+    EXPECT_EQ(column(*clone, "N"), "1,2,30,4,5") << name;
+  }
+}
+
+TEST(Recordset, AFilterKeepsThePendingEditAndStandsOnItsFirstRow) {
+  const auto set = numbers(5);
+  const auto clone = set->Clone();
+  set->MoveLast();
+  (*set)["N"].Value(50);
+  set->Filter("N >= 4");
+  EXPECT_EQ(standing(*set), "4");
+  EXPECT_EQ(column(*clone, "N"), "1,2,3,4,50");
+  // With no matching row there is nothing to stand on, until a filter that has one.
+  set->Filter("N > 100");
+  EXPECT_EQ(set->RecordCount(), 0);
+  EXPECT_EQ(errorOf([&] { set->MoveFirst(); }), kNoRow);
+  EXPECT_EQ(errorOf([&] { (*set)["N"].Value(); }), kNoRow);
+  set->Filter("N < 3");
+  EXPECT_EQ(standing(*set), "1");
+  EXPECT_EQ(column(*set, "N"), "1,2");
+}
+
+TEST(Recordset, AFilterThatDoesNotParseChangesNothing) {
+  const auto set = numbers(5);
+  set->Filter("N >= 3");
+  set->MoveNext();
+  for (const char* criteria : {"N >", "N 3", "(N = 1", "N = 1 AND"}) {
+    EXPECT_FALSE(errorOf([&] { set->Filter(criteria); }).empty()) << criteria;
+    EXPECT_EQ(standing(*set), "4") << criteria;
+    EXPECT_EQ(set->RecordCount(), 3) << criteria;
+  }
+  EXPECT_EQ(column(*set, "N"), "3,4,5");
+}
+
+TEST(Recordset, ARowThatLeavesTheFilterStaysCurrentUntilAMove) {
+  const auto set = numbers(5);
+  set->Filter("N <= 4");
+  set->MoveNext();
+  (*set)["N"].Value(20);
+  set->Update();
+  EXPECT_EQ(standing(*set), "20");
+  set->MoveNext();
+  EXPECT_EQ(standing(*set), "3");
+  // The row that was 2 is out of the view now, so the way back leads to 1.
+  set->MovePrevious();
+  EXPECT_EQ(standing(*set), "1");
+  EXPECT_EQ(column(*set, "N"), "1,3,4");
+}
+
+TEST(Recordset, ASetKeepsItsRowWhenACloneDeletesTheOnesBefore) {
+  const auto set = numbers(4);
+  const auto clone = set->Clone();
+  set->MoveNext();
+  set->MoveNext();
+  clone->MoveFirst();
+  clone->Delete();
+  clone->MoveNext();
+  clone->Delete();
+  EXPECT_EQ(standing(*set), "3");
+  // Nothing is left before row 3, neither for the set nor for the clone on the deleted row 2.
+  set->MovePrevious();
+  clone->MovePrevious();
+  EXPECT_EQ(standing(*set), "BOF");
+  EXPECT_EQ(standing(*clone), "BOF");
+  set->MoveNext();
+  EXPECT_EQ(standing(*set), "3");
+  EXPECT_EQ(column(*clone, "N"), "3,4");
 }
 
 }  // namespace
